The settings panel test checks each switch on its own. While it taps the sound switch it never looks at the music mark or the stored music setting, and the reverse holds for the music switch. A switch that also changed the other setting would pass unnoticed. The test also never has both settings changed from their starting state at once. After every tap, and again in the next opening, both marks and both stored settings should be checked, through all four on/off combinations. Reopening should also be shown to bring back the same panel. Keep the present checks.

The switch test runs over a small table with one row for `soundOn` and one for `musicOn`. Each row holds the button name, a member pointer to that switch's mark, and a function that reads that switch's stored value. For its row, the loop taps the button, compares the mark and the stored value with the expected state, closes the panel, sets the mark wrong on purpose, reopens the panel and compares the mark once more. Everything it reads belongs to the switch being tapped.

That is the gap. The panel has two switches side by side, and a likely mistake in such code is a handler that writes the wrong key or refreshes the wrong mark in addition to its own. The table has no notion of the other switch, so the loop cannot express that the other one must stay as it was.

Take a handler for `soundOn` that also writes 0 to `keys::Music`, with both settings on at first. Under the present lines, the first tap expects the sound mark to be active and `keys::Sound` to read 0, and both hold. When the music row starts, it takes `offAtFirst` from the music mark, which by then is active, and expects a stored 0, which it also finds. The unwanted write therefore becomes the music row's starting point, and the test passes. With the new lines, the state expected after that first tap is sound off and music on, so `keys::Music.Get()` is compared with 1, reads 0, and the test fails at the tap that caused it.

The second gap is in the combinations. Starting with both settings on, the present loop goes through sound off, both on, music off and both on again. Both settings off at the same time never occurs, because each row returns its switch to the starting state before the next row begins. A panel that restores one mark correctly only while the other setting is on would not be caught.

I describe the expected state as a pair of booleans, `SettingsOff`, with one field for sound and one for music. Each switch is then a button name plus a member pointer to its own field. A tap flips exactly one field of the expected pair, and `ExpectOff` compares the whole pair with both marks and both stored settings. Independence then follows from how the expectation is built, so no separate check for it is needed. Adding an "other mark" and an "other stored value" to each row of the present table would also work, but every row would repeat what the opposite row already says.

The step of tapping, checking, closing, reopening and checking again moves into `TapAndReopen` in the fixture, because two tests need it. It keeps the existing trick of setting the marks wrong while the panel is closed, now for both marks. Without that trick, a reopened panel that did nothing at all would still show the right picture, since its objects are kept between openings. The check after the tap and the check after reopening run under different trace texts, so a failure says which moment went wrong.

`TapAndReopen` also asserts that `Open()` returns the same `UiSetting` it was given. The present loop accepts any non-null panel there. The panel manager keeps a panel after closing and reactivates it on the next open, so the pointer should be the same. The assertion also makes it safe to go on using that pointer after the reopening. Because it is a fatal assertion inside a helper, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with a panel that did not come back.

The existing test keeps its name and its order, with two taps in a row for each switch, so a switch still goes to the opposite state and back. The new test alternates the taps instead: sound, music, sound, music. From both on, that gives sound off, both off, music off and both on. All four combinations occur once as the result of a tap, and each is confirmed in the next opening. The walk works from any starting state, because the expected pair is read from the marks at the first opening and only flipped from there.

Reading the starting state from the marks is only sound if the marks agree with the store, so the existing test still compares them before its first tap, now for both settings. Both tests also assert that the two marks exist before using them, since a `Ref` whose target is gone fails a fatal check when it is dereferenced. I tap only one switch per opening, as the present loop does, so the new case assumes nothing about several quick taps on the row.

The stored values are compared as the numbers 0 and 1, exactly as before: `keys::Sound` is an int key and `keys::Music` a float key, and both comparisons are exact. With the table of reader functions gone, `std::function` has no use in these tests, so its include goes too. The opening comment should say that a switch leaves the other one alone, because that is now part of what the tests pin down. The game's own code needs no change for any of this.

@@ -1,9 +1,9 @@
 // The map's settings panel as a player uses it: the switches fan out of the map's settings
 // button and fold back into it on close (the panel stays recorded for the next open), and each
-// switch flips its mark and the stored setting, which the next opening shows again.
+// switch flips its own mark and stored setting and leaves the other switch's alone; the next
+// opening shows both again.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "economy/stored_keys.h"
@@ -17,6 +17,13 @@
 namespace cub {
 namespace {
 
+// Which of the two settings are off.
+struct SettingsOff { bool sound, music; };
+
+// A switch's button and the one setting it may change.
+struct SwitchCase { const char* button; bool SettingsOff::*own; };
+constexpr SwitchCase kSwitches[] = {{"soundOn", &SettingsOff::sound}, {"musicOn", &SettingsOff::music}};
+
 class SettingPanel : public test::MapPanels {
  protected:
   // Opens the panel by the map's button and lets the switches arrive.
@@ -25,6 +32,28 @@
     Frames(30);
     eng::Object* panel = Showing(UiTag::Setting);
     return panel ? panel->GetComponent<UiSetting>() : nullptr;
+  }
+
+  // Both marks and both stored settings, so a switch that touches the other's is noticed.
+  void ExpectOff(const UiSetting& s, SettingsOff want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.soundOff->activeSelf(), want.sound);
+    EXPECT_EQ(s.musicOff->activeSelf(), want.music);
+    EXPECT_EQ(keys::Sound.Get(), want.sound ? 0 : 1);
+    EXPECT_EQ(keys::Music.Get(), want.music ? 0 : 1);
+  }
+
+  // Taps one switch, closes the panel and opens it again; want follows the tap.
+  void TapAndReopen(UiSetting* s, const SwitchCase& tapped, SettingsOff& want) {
+    want.*tapped.own = !(want.*tapped.own);
+    Press(&s->object(), tapped.button);
+    ExpectOff(*s, want, "right after the tap");
+    Press(&s->object(), "closeSetting");
+    Frames(30);
+    s->soundOff->SetActive(!want.sound);  // the opening, not the last tap, sets the marks
+    s->musicOff->SetActive(!want.music);
+    ASSERT_EQ(Open(), s) << "the kept panel opens again";
+    ExpectOff(*s, want, "in the next opening");
   }
 };
 
@@ -59,38 +88,33 @@
 }
 
 TEST_F(SettingPanel, EachSwitchFlipsItsMarkAndTheStoredSettingAndTheNextOpeningShowsIt) {
-  const struct {
-    const char* button;
-    eng::Ref<eng::Object> UiSetting::*mark;
-    std::function<float()> stored;
-  } cases[] = {
-      {"soundOn", &UiSetting::soundOff, [] { return float(keys::Sound.Get()); }},
-      {"musicOn", &UiSetting::musicOff, [] { return keys::Music.Get(); }},
-  };
-  for (const auto& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.button);
     UiSetting* s = Open();
     ASSERT_NE(s, nullptr);
-    eng::Object* mark = (s->*c.mark).get();
-    ASSERT_NE(mark, nullptr);
-    const bool offAtFirst = mark->activeSelf();
-    EXPECT_EQ(c.stored(), offAtFirst ? 0 : 1) << "the mark shows the stored setting";
+    ASSERT_TRUE(s->soundOff && s->musicOff);
+    SettingsOff want{s->soundOff->activeSelf(), s->musicOff->activeSelf()};
+    ExpectOff(*s, want, "the marks show the stored settings");
 
-    for (bool off : {!offAtFirst, offAtFirst}) {
-      Press(&s->object(), c.button);
-      EXPECT_EQ(mark->activeSelf(), off);
-      EXPECT_EQ(c.stored(), off ? 0 : 1);
-      Press(&s->object(), "closeSetting");
-      Frames(30);
-      mark->SetActive(!off);  // the opening, not the last tap, sets the mark
-      s = Open();
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(mark->activeSelf(), off) << "the reopened panel shows the stored setting";
-    }
+    for (int tap = 1; tap <= 2; ++tap) ASSERT_NO_FATAL_FAILURE(TapAndReopen(s, c, want));
     Press(&s->object(), "closeSetting");
     Frames(30);
   }
 }
 
+TEST_F(SettingPanel, EveryMixOfTheTwoSwitchesShowsInTheNextOpening) {
+  UiSetting* s = Open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->soundOff && s->musicOff);
+  SettingsOff want{s->soundOff->activeSelf(), s->musicOff->activeSelf()};
+  // Sound, music, sound, music: through all four mixes, back to the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const SwitchCase& c : kSwitches) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + c.button);
+      ASSERT_NO_FATAL_FAILURE(TapAndReopen(s, c, want));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cub
